pulse_train always asks the server for a 200 ms queue, so it gives a steadiness floor at that one length. Let whoever runs it choose the queue length in milliseconds with an optional last argument, refusing unusable values. Existing three-argument runs must behave as before.

The benchmark exists to show how much of the movement of notes in a recording of the sink is the server's doing. That movement may well depend on how much audio the client keeps queued, yet `tlength` is computed from a literal 200 ms, and `main` returns 2 for anything but three arguments. Comparing a short queue with a long one therefore means changing the source and rebuilding between runs.

I am adding the length as an optional fourth argument, because the three existing ones are positional and a trailing one leaves their meaning alone. Milliseconds suit it better than bytes or frames, since the present expression already starts from milliseconds. Only `tlength` needs to follow the value: `maxlength`, `prebuf` and `minreq` are set to `(uint32_t)-1`, which leaves them to the server. The length is still a request, and the server may grant something different, so the usage comment says "asked of the server".

The value needs bounds before it reaches an unsigned 32-bit field. Zero, negative numbers and text that `atol` reads as 0 are refused with the same return value of 2 as a bad step. I also cap it at 10000 ms, which gives 1764000 bytes, so the arithmetic stays far from overflow even where `long` has 32 bits: the largest product, 44100 * 10000, is 441000000. Parsing stays as lenient as it is for `STEP_FRAMES`, so `50x` counts as 50.

With `note.wav 5512 60`, `tlength` is 44100 * 200 / 1000 * 4 = 35280 bytes both before and after. With `note.wav 5512 60 50`, the present code returns 2 at the `argc` check, while the new code asks for 2205 frames, or 8820 bytes. A check should pin down those two byte counts, and that 0, -5 and 10001 all return 2.

@@ -2,7 +2,9 @@
 // client that writes one sample every STEP frames, end to end into one stream (no seeks, no
 // rewrites, no clock of its own), from a real-time thread where it may have one. Whatever moves
 // its notes in a recording of the sink is the server's doing, not the program's.
-// Usage: pulse_train SAMPLE.wav STEP_FRAMES SECONDS
+// Usage: pulse_train SAMPLE.wav STEP_FRAMES SECONDS [QUEUE_MS]
+// QUEUE_MS is the length of the queue asked of the server, 1 to 10000 ms. Left out, it is 200, as
+// long as the program itself keeps written ahead; other lengths show what the queue does to the floor.
 #include "bench/frames.h"
 
 #include <pulse/error.h>
@@ -16,18 +18,23 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    constexpr long DEFAULT_QUEUE_MS = 200; // as long as the program keeps written ahead
+    constexpr long MAX_QUEUE_MS = 10000;
     const std::vector<int16_t> note = ReadFrames(argv[1], 44);
     const long step = atol(argv[2]);
     const long total = (long)(atof(argv[3]) * 44100);
+    const long queue_ms = argc == 5 ? atol(argv[4]) : DEFAULT_QUEUE_MS;
     if (note.empty() || step <= 0) return 2;
+    if (queue_ms <= 0 || queue_ms > MAX_QUEUE_MS) return 2;
     sched_param p = {};
     p.sched_priority = 10;
     const bool realtime = pthread_setschedparam(pthread_self(), SCHED_RR, &p) == 0;
     const pa_sample_spec spec = {PA_SAMPLE_S16NE, 44100, 2};
     pa_buffer_attr a;
     a.maxlength = (uint32_t)-1;
-    a.tlength = 44100 * 200 / 1000 * 4; // a queue as long as Tolvane keeps written ahead
+    // Whole frames first, then bytes: two channels of 16 bits are 4 bytes a frame.
+    a.tlength = (uint32_t)(44100 * queue_ms / 1000 * 4);
     a.prebuf = (uint32_t)-1;
     a.minreq = (uint32_t)-1;
     a.fragsize = (uint32_t)-1;
